The loader's stage tests say too little about the usage record of a race's start. The progress test promises that the bar holds for that record, yet it only counts records, so a record sent at the wrong stage would still pass. The tutorial race and the race without a mode collect records that nobody checks. Records are also carried from one load to the next unless a test clears them itself. Every race these tests check for its record should prove exactly one, of the right kind and sent at the right stage, and a refused race should prove none.

The progress test is named for the bar holding at the usage record, but it never connects the two. It checks the progress values, and after the extra `LoadNext` it checks that `m_Usage.size()` is 1. Nothing in a `UsageRecord` says when it arrived, so the second value of 6/7 and the record are two unrelated observations.

The cause is in what the recording lambda keeps. It copies the five parameters of `m_LogUsage` and nothing else. A loader that logged the race's start while it was still building the scene would therefore produce the same `UsageRecord` as one that logs it at the proper stage. That matters because a race refused after such an early record would be counted as started.

Take a loader that wrongly sends the record from the stage numbered 5, where the race layer is built. Today the list holds one record, the count of 1 matches, and the test passes. With the record's stage and progress kept, the same loader yields stage 5 and a progress of about 0.714, while the test expects stage 6 and about 0.857, so both checks fail and name the moment.

The correct loader gives the expected values. The rig's `Load` puts the starting progress into its `progress` list before the worker starts, and the worker appends one value after each `LoadNext`. When the usage stage begins, the list holds the start and six finished stages, which is 7 entries. `size() - 1` is then 6, which is also the number of the running stage counted from 0, and `back()` is about 0.857.

I let the lambda read the rig's `progress` list because it already exists and is exact. The loader also offers a stage hook, but it has to be set on the task before the load, and the rig constructs the task inside `Load`. Using the hook would mean changing the rig for something the list already tells me.

Reading the list inside the lambda needs a thought about threads. The loader calls `m_LogUsage` from a stage, stages run on the rig's worker, and that same worker appends to `progress`. So the lambda reads the list on the thread that writes it. The test thread looks at `m_Usage` once `Load` has returned, after the worker is joined. The lambda's second pointer refers to a member of the fixture, just like the first, so its lifetime raises no new question.

The second weakness is that `m_Usage` belongs to the fixture and outlives each load. Two of the table loops deal with this by calling `m_Usage.clear()` themselves, each with a comment explaining why. Any other test that loads more than once has to remember the same step, and the tutorial's checks are about to depend on it. I would rather have `RecordingServices()` empty the list, since these tests ask for fresh services for each load. The two manual clears then have no purpose and can go.

The tutorial cases show the effect with concrete values. The first case is raced and leaves one record. If the second case, which is refused, checked for an empty list today, it would find that old record unless the loop had its own clear, and would blame the wrong load. With the list emptied by `RecordingServices()`, the second case starts at 0 records and must still have 0 after the refusal.

The checks of a race's start record now stand only in the loop over the kinds of race. I move them into a fixture method, `ExpectOneRaceStart`, which takes the expected mode text, keeps every existing comparison and adds the stage and the progress. The alternative is to repeat seven comparisons in each test, where one copy would sooner or later miss a field. The count stays an `ASSERT_EQ` inside the method, so a missing record cannot lead to a read past the end. A fatal failure there leaves only the method, so the remaining cases of a table still run.

The progress test gets one more check of its own. It takes the stage stored in the record and compares the progress before that stage with the progress after it. They must be equal exactly, because the usage stage leaves the progress untouched and no arithmetic comes between the two values. I guard the index first, so that a record arriving after the last value fails cleanly. This is the check that finally ties the hold to the record.

For the tutorial I expect the text `SinglePlayer Cop`. Its event carries a cop career and is not a quick race in the one case that loads, and the tutorial has no mode text of its own among the loader's constants. The refused cases get the emptiness check beside the log check. The race whose race type is missing has a racer career and is raced with the box car, so it must be recorded once as `SinglePlayer Racer`, again without a car label.

One sequence is still worth its own test: a raced event, then a refused one, then another raced one, all on the same application. It should give one record, none, and one again, with the last naming its own career rather than the first one's. This pins that a refusal neither inherits the earlier record nor swallows the later one, and it fails if `RecordingServices()` ever stops emptying the list.

For the comparison of the progress I keep the tolerance of 1e-6 that this test class already uses, because the value is a sum of sevenths in `float`. The stage is an integer and is compared exactly. I name it `kUsageStage` in the test with the literal 6, because the loader's own stage enumeration is private, and a number written down independently is the better witness here.

I leave out the service module's tick and its pause after the record. They are separate services, and I would have to check first whether the tick belongs to `LoadNext` or to `Run`, since the rig calls only `LoadNext`. No expectation here is looser than before, and the loader itself needs no change: the documented order of its stages already gives stage 6 for the record.

@@ -28,31 +28,65 @@
 
 // The usage records the loader sends, in order.
 struct UsageRecord {
-    // The fields follow the parameters of m_LogUsage. The strings are held as std::wstring copies,
-    // so a record stays valid after the call that delivered it.
+    // The first five fields follow the parameters of m_LogUsage. The strings are held as
+    // std::wstring copies, so a record stays valid after the call that delivered it.
     int32_t code;
     int32_t key1;
     std::wstring value1;
     int32_t key2;
     std::wstring value2;
+    // When the record came: the number of stages finished by then, which is also the number of the
+    // stage that sent it (counted from 0), and the progress the loading screen saw at that moment.
+    size_t stage;
+    float progress;
 };
+
+// The stage that sends the record of the race's start, counted from 0: the one after the race
+// layer's, and the only one that leaves the progress where it is.
+const size_t kUsageStage = 6;
 
 class EventLoaderStagesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_Rig.SetUp()); }
 
     // Starts from the box car services, with which an event without race mode still gets a
-    // player's car, and replaces the usage log. The lambda holds a pointer to the fixture's
-    // m_Usage, which outlives the tasks made inside the tests.
+    // player's car, and replaces the usage log. Called once for each load: it empties m_Usage, so
+    // that the list speaks for the coming load alone. The lambda holds pointers to the fixture's
+    // m_Usage and to the rig's progress, which outlive the tasks made inside the tests.
     EventLoaderTask::Services RecordingServices()
     {
+        m_Usage.clear();
         EventLoaderTask::Services services = eventtest::BoxCarServices();
         std::vector<UsageRecord>* records = &m_Usage;
-        services.m_LogUsage = [records](int32_t code, int32_t key1, const qx::String& value1, int32_t key2,
-                                        const qx::String& value2) {
-            records->push_back({code, key1, std::wstring(value1.c_str()), key2, std::wstring(value2.c_str())});
+        // The rig stores the starting progress before the first stage and one value after each, on
+        // the worker that also runs the stages. So the list is never empty here, and it is read on
+        // the thread that writes it.
+        const std::vector<float>* progress = &m_Rig.progress;
+        services.m_LogUsage = [records, progress](int32_t code, int32_t key1, const qx::String& value1, int32_t key2,
+                                                  const qx::String& value2) {
+            records->push_back({code, key1, std::wstring(value1.c_str()), key2, std::wstring(value2.c_str()),
+                                progress->size() - 1, progress->back()});
         };
         return services;
+    }
+
+    // The last load sent one record, that of the race's start with the given kind of race, and sent
+    // it from the usage stage.
+    void ExpectOneRaceStart(const wchar_t* mode) const
+    {
+        ASSERT_EQ(1u, m_Usage.size()) << "a raced event is recorded once";
+        const UsageRecord& record = m_Usage.front();
+        // The code and both keys are the same for each kind of race; the kind shows in value2
+        // alone.
+        EXPECT_EQ(30037, record.code);
+        EXPECT_EQ(15, record.key1);
+        EXPECT_EQ(15, record.key2);
+        // The box car of an event without race mode carries no label.
+        EXPECT_EQ(std::wstring(), record.value1);
+        EXPECT_EQ(std::wstring(mode), record.value2);
+        // An earlier record would count races that may still be refused.
+        EXPECT_EQ(kUsageStage, record.stage) << "the record came from another stage";
+        EXPECT_NEAR(6.0f / 7.0f, record.progress, 1e-6f);
     }
 
     eventtest::EventLoaderRig m_Rig;
@@ -88,7 +122,13 @@
     task->LoadNext();
     EXPECT_EQ(1.0f, task->GetProgress());
     // Still one record after the extra LoadNext: the race start is not logged a second time.
-    EXPECT_EQ(1u, m_Usage.size());
+    ASSERT_EQ(1u, m_Usage.size());
+    // The bar holds at the very stage that sent the record. Compared exactly, since that stage does
+    // no arithmetic on the progress.
+    const size_t sent = m_Usage[0].stage;
+    ASSERT_LT(sent + 1, m_Rig.progress.size());
+    EXPECT_EQ(m_Rig.progress[sent], m_Rig.progress[sent + 1]) << "the stage that sent the record moved the bar";
+    ExpectOneRaceStart(L"SinglePlayer Racer");
 }
 
 TEST_F(EventLoaderStagesTest, TheRaceStartIsRecordedWithTheKindOfRace)
@@ -110,9 +150,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture's list is shared by the cases, so without this the second case would find
-        // two records and fail its count.
-        m_Usage.clear();
         const std::unique_ptr<description::RaceDescriptionComponent> race =
             MakeRace(kOvalTrack, kDuskVariant, L"", c.quickRace);
         // The one case without a career is a quick race; any other event would be refused for
@@ -123,15 +160,7 @@
         ASSERT_FALSE(task->HasFailed());
         EXPECT_EQ(c.quickRace, task->IsQuickRace());
         EXPECT_FALSE(task->IsMultiplayer());
-        ASSERT_EQ(1u, m_Usage.size());
-        // The code and both keys are the same for each kind of race; the kind shows in value2
-        // alone.
-        EXPECT_EQ(30037, m_Usage[0].code);
-        EXPECT_EQ(15, m_Usage[0].key1);
-        EXPECT_EQ(15, m_Usage[0].key2);
-        // The box car of an event without race mode carries no label.
-        EXPECT_EQ(std::wstring(), m_Usage[0].value1);
-        EXPECT_EQ(std::wstring(c.mode), m_Usage[0].value2);
+        ExpectOneRaceStart(c.mode);
     }
 }
 
@@ -171,6 +200,10 @@
             // The log must name the event's track, so that a load failing for some other reason
             // does not pass as the expected refusal.
             EXPECT_NE(std::string::npos, log.find("none.scene.sb")) << log;
+            EXPECT_TRUE(m_Usage.empty()) << "a refused race was recorded as started";
+        } else {
+            // The tutorial is recorded like any race of its career, here a cop's.
+            ExpectOneRaceStart(L"SinglePlayer Cop");
         }
     }
 }
@@ -237,8 +270,6 @@
             m_Rig.AttachCareer(*race, false);
         EventLoaderTask::Services services = RecordingServices();
         services.m_RequireRaceType = c.requireRaceType;
-        // Cleared before the load, so the check at the end of the case speaks for this load alone.
-        m_Usage.clear();
         std::unique_ptr<EventLoaderTask> task;
         const std::string log = qx::testsupport::CapturedStderr([&] { task = m_Rig.Load(*race, services); });
         // As the loading screen asks it.
@@ -276,6 +307,38 @@
     // With no mode to load cars, the player's car comes from the box car services, so the scene
     // still has a player.
     EXPECT_TRUE(task->GetRaceScene()->GetPlayer());
+    // Without a mode it is still a race of its career, and its start is recorded as one.
+    ExpectOneRaceStart(L"SinglePlayer Racer");
+}
+
+TEST_F(EventLoaderStagesTest, ARefusedRaceBetweenTwoRacedOnesSendsNoRecordAndTakesNoneAway)
+{
+    // The three events are loaded one after the other for the same application. The careers of the
+    // raced ones differ, so that a record left over from the first cannot pass for the last one's.
+    const struct {
+        const char* name;
+        const wchar_t* track;
+        bool cop;
+        // Null for the event that is refused.
+        const wchar_t* mode;
+    } cases[] = {
+        {"a racer career's race", kOvalTrack, false, L"SinglePlayer Racer"},
+        {"a race refused after it", L"/published/tracks/none.scene.sb", false, nullptr},
+        {"a cop career's race after the refused one", kOvalTrack, true, L"SinglePlayer Cop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<description::RaceDescriptionComponent> race = MakeRace(c.track, kDuskVariant);
+        m_Rig.AttachCareer(*race, c.cop);
+        const EventLoaderTask::Services services = RecordingServices();
+        std::unique_ptr<EventLoaderTask> task;
+        const std::string log = qx::testsupport::CapturedStderr([&] { task = m_Rig.Load(*race, services); });
+        EXPECT_EQ(c.mode == nullptr, task->HasFailed()) << log;
+        if (c.mode)
+            ExpectOneRaceStart(c.mode);
+        else
+            EXPECT_TRUE(m_Usage.empty()) << "a refused race was recorded as started";
+    }
 }
 
 }  // namespace
